The address knob saves up partial wheel notches from high-resolution wheels, but it holds on to them when they no longer mean anything. After part of a notch one way, a full notch back may not move the knob. A leftover from before a key step, a drag or a call to `restOn` can also make the next slight turn jump a whole number. A partial notch should count only towards further turning in the same direction, and stepping, dragging or placing the knob should discard it. Otherwise the wheel lands on an address the user did not choose.

`wheelEvent` adds each angle delta to `wheelRemainder_`, divides the sum by `kWheelNotch`, which is 120, and keeps what is left for the next event. That is right for a wheel that reports a notch in small pieces. The fault is that the sum takes no account of what has happened since the last piece. Deltas of opposite sign are simply netted, and nothing in `restOn` touches the remainder.

Take a reversal first. The user turns up by 60 and then back by a full notch, -120. Today the sum is -60, the integer division gives 0 notches, and the knob stays where it is with -60 stored. Another -120 makes -180, which is one notch with -60 left, so the wheel lags half a notch behind the hand. With the old remainder dropped on reversal, the first -120 stands alone, gives one notch down and leaves 0.

The second case is a position set from elsewhere. Suppose the wheel has left 90 and the program then calls `restOn(17)`, as the settings code does when it puts its knob on an address. A slight turn of 30 now completes 120, and the knob jumps to 18. The user has turned only a quarter of a notch since the knob was placed. After the change `restOn` clears the remainder, so the same 30 is merely stored and the knob stays on 17. Key steps and drags leave the same kind of leftover behind, and it should go for the same reason.

For the reversal I want a small helper beside `kWheelNotch` that takes the remainder and the new delta and returns what still counts. It compares the signs explicitly, so a delta of 0 leaves the remainder alone. That matters because a wheel event can arrive with no angle at all, and such an event is not a change of direction. The choice between the vertical and the horizontal delta stays as it is.

For keys and drags I do not want to override more event handlers, because that would need new declarations in the class. `QAbstractSlider` already emits `actionTriggered` for its keyboard steps, and for a drag as `SliderMove`, so one connection in the constructor covers both. `setValue` does not go through that signal, and `restOn` blocks signals anyway, so `restOn` has to clear the remainder itself.

That connection has a consequence for the wheel. The steps in `wheelEvent` are made with `triggerAction`, so each of them emits `actionTriggered` and would wipe a remainder stored before the loop. A delta of 180 must still give one notch and keep 60. I therefore work out the sum in a local variable and store the remainder only after the last step. A listener that called `restOn` in the middle of a wheel turn would have its clearing overwritten by this, but I think that is an unlikely thing to do.

I also considered clearing the remainder whenever a scroll gesture begins, using the event's phase. I decide against it, because several short swipes in one direction, each less than a notch, would then never add up to a step. Adding up small turns in the same direction is exactly what the remainder is for. The cost of the sign rule is that a slight jitter backwards throws away the progress towards a notch, which seems a fair price for a wheel that answers a reversal at once.

Tests should pin down that 60 followed by -120 moves one whole number down, and that 60 followed by 60 still moves one up. They should also check that 90, then `restOn(17)`, then 30 leaves `address()` at 17, and that a page key between two halves of a notch leaves only the key's own step. A single 180 followed by 60 should give two notches away from the ends of the range, which guards the order of storing the remainder. Wheels that send whole multiples of 120 never leave a remainder, so they behave as before.

@@ -12,6 +12,13 @@
 constexpr int kWheelNotch = 120; // angle delta of one notch, in eighths of a degree
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kIndicator(Qt::red);
+
+// What still counts of `remainder`, a part of a notch, when the wheel turns by `delta`:
+// nothing once the direction is reversed. A delta of 0 is no turn and keeps it.
+int carriedOver(int remainder, int delta) {
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    return reversed ? 0 : remainder;
+}
 } // namespace
 
 AddressKnob::AddressKnob(QWidget* parent) : QDial(parent) {
@@ -25,21 +32,28 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Button, kSilver);
     setPalette(colours);
+    // Keys and drags arrive as slider actions. Once one of them has acted on the knob, a part
+    // of a notch turned before it must not add to the next turn of the wheel.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] { wheelRemainder_ = 0; });
 }
 
 void AddressKnob::restOn(int address) {
     const QSignalBlocker quiet(this);
     setValue(std::clamp(address, 0, kMaxAddress) * kTenths);
+    // Setting the value is no slider action, so the part of a notch is dropped here.
+    wheelRemainder_ = 0;
 }
 
 void AddressKnob::wheelEvent(QWheelEvent* event) {
     // A notch turns one whole number, not the application's wheel lines of single steps.
-    const QPoint delta = event->angleDelta();
-    wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-    const int notches = wheelRemainder_ / kWheelNotch;
-    wheelRemainder_ -= notches * kWheelNotch;
+    const QPoint angle = event->angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int turned = carriedOver(wheelRemainder_, delta) + delta;
+    const int notches = turned / kWheelNotch;
     for (int n = 0; n < std::abs(notches); ++n)
         triggerAction(notches > 0 ? SliderPageStepAdd : SliderPageStepSub);
+    // Stored only now: the steps above are slider actions too, and each clears the remainder.
+    wheelRemainder_ = turned - notches * kWheelNotch;
     event->accept();
 }
 
